zip() in the DAT test kit writes wrong numbers without warning when a value is too large for its classic zip field. A member declared larger than 4 GiB gets only the low 32 bits of that size unless the test also sets zip64, and an archive of more than 65535 members reports a wrapped count unless zip64_end is set. Data of 4 GiB or more is also cut short when it is compressed or its CRC is taken. Oversized values should produce Zip64 records unasked, and long data should be processed whole. Archives whose values fit must stay as they are.

The zip builder lets a test choose the Zip64 form through m.zip64 for a member and zip64_end for the end records. Nothing connects those two switches to the actual values. If a test leaves them off and supplies a number that needs more room, le appends the low bytes of the number and the high bytes vanish. The archive still looks well formed, but it describes something the test did not ask for.

The easiest way to reach this is declared_size, because it is an int64_t that replaces the real uncompressed size in the headers. Take a stored member holding "abc" with declared_size 5368709120, which is 0x140000000, and m.zip64 false. The size line writes four bytes of it, so the header says 1073741824. A test meant to check how a 5 GiB claim is handled would really be checking a 1 GiB claim, and it could pass or fail for the wrong reason.

The end record has the same problem with the member count. With 70000 members and zip64_end false, members.size() goes into two bytes and comes out as 4464, since 70000 minus 65536 is 4464. The directory's size and offset go into four bytes each and wrap in the same way past 32 bits. A reader that trusts the count would stop after 4464 entries, and the person writing the test would probably look for the fault in the reader first.

There is a related limit on the data itself. deflated sets avail_in by casting data.size() to uInt, and the CRC line casts m.data.size() the same way. With a 32-bit uInt, data of 4 GiB plus 10 bytes is compressed as if it were 10 bytes long, and its CRC covers only those 10 bytes. If the size fields learn to hold such lengths while the contents are still cut, the archive contradicts itself, so both belong to the same piece of work.

One alternative is to leave zip as it is and expect each test to set the switches. That keeps the trap, because forgetting a switch gives no sign. Another is to fail loudly on a value that does not fit, but this helper returns a plain std::string and has no error path, and the right output is well defined anyway. I prefer that the builder choose the Zip64 form when a number requires it, with the two switches still forcing that form for small values.

For a member I compute two flags once offset is known. The flag wide is true when the uncompressed or compressed size needs more than four bytes. The flag zip64 is true when m.zip64 is set, when wide is true, or when the offset itself does not fit. The header lambda then tests zip64 wherever it tests m.zip64 today, so an automatic Zip64 member has exactly the layout that an explicit one has.

I considered marking only the oversized field and putting only that value into the extra field. The format allows it, but it would add extra fields of varying length to a builder that now has one fixed layout of 24 data bytes. Reusing the whole layout is simpler, and it is a form that the program's reader is probably already tested against. Like the explicit form, it puts the extra field in the central record only, so the local header carries just the markers.

With these flags, the "abc" member declared as 5368709120 bytes changes as follows. Both size fields and the central offset field hold 0xFFFFFFFF, and the central extra field has tag 1, length 24, then 5368709120, 3 and the member's offset, which is 0 when it comes first. For the archive of 70000 members, end64 becomes true, the Zip64 end record and its locator are written, and the classic counts are 0xFFFF, which sends a reader to the Zip64 record.

The boundary needs a deliberate choice. A value of exactly 0xFFFFFFFF, or a count of exactly 0xFFFF, fits its field in bits, although readers take all ones as the Zip64 marker. I treat it as fitting, so the output for it stays as it is today. This matters for a test kit, because declared_size 4294967295 without m.zip64 is a way to write the marker with no Zip64 data behind it, and that is a fault worth being able to build. The comment on overflows says so.

The data descriptor depends on wide rather than on zip64. When a size exceeds 32 bits, both size fields in the descriptor become eight bytes, as a Zip64 descriptor has them. When the sizes are small, they stay at four bytes even if m.zip64 is set, because that is what such an archive contains now and I do not want to alter it. An offset beyond 4 GiB alone does not widen the descriptor either, since the descriptor holds no offset.

In deflated, I feed zlib pieces of at most 1 GiB and pass Z_FINISH once the piece reaches the end of the data. Short data, including empty data, still goes through a single Z_FINISH call with the same output buffer, so its bytes do not change. The loop continues only while deflate returns Z_OK. It therefore ends at Z_STREAM_END, and it also ends on an error such as the one that follows a failed deflateInit2, where the result is an empty string as it is now.

The output side needs care too. deflateBound takes a uLong, which is 32 bits on some platforms, so the bound can be too small for very long data. The loop adds room whenever the buffer is full, and it counts the bytes made in a size_t instead of relying on total_out, which is a uLong as well. crc_of carries the CRC from piece to piece in the same manner, and crc_xor is applied afterwards just as before.

Existing callers should see no difference. The load benchmark builds a one-member archive at level 6 with everything else off, and the container tests use small DATs, for example for an encrypted member. For them both new flags are false, so they take the same branches as today. No signature changes, and the two switches keep their meaning for anyone who sets them.

A test should pin down the declared size first, because it is cheap: declare 5368709120 on a tiny member without m.zip64, and check that the result equals the archive built with m.zip64 set. Declaring 4294967295 should still give the bare marker with no extra field. For the count, 65535 empty members should keep the classic end record and 65536 should give the same bytes as zip64_end set. Data beyond 4 GiB needs too much memory for a routine run, so I would check that path by hand or with a temporarily smaller piece size.

@@ -4,7 +4,8 @@
  * through one zlib deflate helper that differs only in window bits. zip writes each member's local
  * header, data and optional descriptor into one buffer while it gathers the central directory in
  * another, then appends the directory and its end records. The Member fields let a test bend
- * single fields of those records and leave the rest as they are.
+ * single fields of those records and leave the rest as they are. Where a size, an offset or the
+ * member count is too large for its classic field, zip writes the Zip64 form unasked.
  */
 #include "dat_build.h"
 
@@ -85,6 +86,28 @@
 
 namespace {
 
+// zlib counts the input and output of one call in uInt, so longer data goes through it in pieces
+// of at most this many bytes.
+const uInt ZLIB_PIECE = 1u << 30;
+
+// The length of the next piece where left bytes remain.
+uInt next_piece(size_t left)
+{
+    return left > ZLIB_PIECE ? ZLIB_PIECE : (uInt)left;
+}
+
+// The CRC32 of all of data, carried from piece to piece.
+uint32_t crc_of(const std::string &data)
+{
+    uLong crc = 0;
+    for (size_t at = 0; at < data.size();) {
+        uInt length = next_piece(data.size() - at);
+        crc = crc32(crc, (const Bytef *)data.data() + at, length);
+        at += length;
+    }
+    return (uint32_t)crc;
+}
+
 std::string deflated(const std::string &data, int window_bits, int level)
 {
     z_stream z;
@@ -92,17 +115,35 @@
     // Negative window bits give raw deflate with no wrapper, and 16 added to them gives a gzip
     // header and trailer, as zlib defines.
     deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound plus slack is room for the whole stream, so the single Z_FINISH call below
-    // completes it and total_out is its length.
+    // deflateBound plus slack is room for the whole stream, so short data is done in a single
+    // Z_FINISH call. The bound is a uLong, which can be too small for very long data where that
+    // type has 32 bits; out then grows in the loop.
     std::string out(deflateBound(&z, data.size()) + 32, '\0');
-    z.next_in = (Bytef *)data.data();
-    z.avail_in = (uInt)data.size();
-    z.next_out = (Bytef *)&out[0];
-    z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t taken = 0, made = 0;
+    int status;
+    do {
+        if (made == out.size())
+            out.resize(out.size() + ZLIB_PIECE);
+        uInt in = next_piece(data.size() - taken);
+        uInt room = next_piece(out.size() - made);
+        z.next_in = (Bytef *)data.data() + taken;
+        z.avail_in = in;
+        z.next_out = (Bytef *)&out[made];
+        z.avail_out = room;
+        status = deflate(&z, taken + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - z.avail_in;
+        made += room - z.avail_out;
+    } while (status == Z_OK);
+    out.resize(made);
     deflateEnd(&z);
     return out;
+}
+
+// Whether v needs more than a field of that many bytes, 2 or 4. All ones still fits, though readers
+// take it for the Zip64 marker: a test can so write the marker with no Zip64 record behind it.
+bool overflows(uint64_t v, int bytes)
+{
+    return v >> (8 * bytes) != 0;
 }
 
 // Appends the low bytes of v, lowest first: le(out, 0x0102, 2) adds 0x02 then 0x01.
@@ -134,7 +175,7 @@
         std::string packed = m.method == 8 ? deflate_raw(m.data, m.level) : m.data;
         // The CRC covers the uncompressed data, as zip requires; crc_xor then changes it only
         // where it is nonzero.
-        uint32_t crc = (uint32_t)crc32(0, (const Bytef *)m.data.data(), (uInt)m.data.size());
+        uint32_t crc = crc_of(m.data);
         crc ^= m.crc_xor;
         // declared_size replaces only the uncompressed size; the compressed size always stays the
         // real length of packed.
@@ -142,6 +183,10 @@
         // The local header starts where the output ends now, which is the offset the central entry
         // records.
         uint64_t offset = out.size();
+        // A member takes the Zip64 form where the test asks for it, and also where a size or the
+        // offset has no room in its classic field.
+        bool wide = overflows(size, 4) || overflows(packed.size(), 4);
+        bool zip64 = m.zip64 || wide || overflows(offset, 4);
         uint16_t flags = (m.encrypted ? 1 : 0) | (m.descriptor ? 8 : 0);
         // One writer serves both records: the central one adds version-made-by, comment length,
         // disk, attributes and the offset, which the local one lacks.
@@ -159,11 +204,11 @@
             le(h, empty ? 0 : crc, 4);
             // 0xFFFFFFFF marks a Zip64 size; the real sizes and offset then go in the extra field
             // with tag 1 and 24 bytes of data, which only the central record carries.
-            le(h, empty ? 0 : m.zip64 ? 0xFFFFFFFFu : packed.size(), 4);
-            le(h, empty ? 0 : m.zip64 ? 0xFFFFFFFFu : size, 4);
+            le(h, empty ? 0 : zip64 ? 0xFFFFFFFFu : packed.size(), 4);
+            le(h, empty ? 0 : zip64 ? 0xFFFFFFFFu : size, 4);
             le(h, m.name.size(), 2);
             std::string extra;
-            if (m.zip64 && central) {
+            if (zip64 && central) {
                 le(extra, 1, 2);
                 le(extra, 24, 2);
                 le(extra, size, 8);
@@ -176,7 +221,7 @@
                 le(h, 0, 2); // disk
                 le(h, 0, 2);
                 le(h, 0, 4);
-                le(h, m.zip64 ? 0xFFFFFFFFu : offset, 4);
+                le(h, zip64 ? 0xFFFFFFFFu : offset, 4);
             }
             h += m.name + extra;
         };
@@ -185,8 +230,10 @@
         if (m.descriptor) {
             le(out, 0x08074b50, 4);
             le(out, crc, 4);
-            le(out, packed.size(), 4);
-            le(out, size, 4);
+            // Sizes past 32 bits take the 8-byte fields of a Zip64 descriptor; smaller ones keep
+            // the 4-byte fields even where m.zip64 is set.
+            le(out, packed.size(), wide ? 8 : 4);
+            le(out, size, wide ? 8 : 4);
         }
         header(dir, true);
     }
@@ -194,7 +241,11 @@
     // end records.
     uint64_t dir_at = out.size();
     out += dir;
-    if (zip64_end) {
+    // The Zip64 end records are written where the test asks for them, and also where the member
+    // count or the directory's size or offset has no room in the classic end record.
+    bool end64 = zip64_end || overflows(members.size(), 2) || overflows(dir.size(), 4) ||
+                 overflows(dir_at, 4);
+    if (end64) {
         // The Zip64 end record comes first, then its locator pointing back to it; the locator's
         // last field is the disk count, 2 when disk names another part.
         uint64_t end64_at = out.size();
@@ -217,12 +268,12 @@
     // With Zip64 the classic end record's counts and offsets are all saturated, so a reader must
     // use the Zip64 record; otherwise disk is written both as this disk and as the directory's
     // disk.
-    le(out, zip64_end ? 0xFFFF : disk, 2);
-    le(out, zip64_end ? 0xFFFF : disk, 2);
-    le(out, zip64_end ? 0xFFFF : members.size(), 2);
-    le(out, zip64_end ? 0xFFFF : members.size(), 2);
-    le(out, zip64_end ? 0xFFFFFFFFu : dir.size(), 4);
-    le(out, zip64_end ? 0xFFFFFFFFu : dir_at, 4);
+    le(out, end64 ? 0xFFFF : disk, 2);
+    le(out, end64 ? 0xFFFF : disk, 2);
+    le(out, end64 ? 0xFFFF : members.size(), 2);
+    le(out, end64 ? 0xFFFF : members.size(), 2);
+    le(out, end64 ? 0xFFFFFFFFu : dir.size(), 4);
+    le(out, end64 ? 0xFFFFFFFFu : dir_at, 4);
     // The comment length goes in the record, and the comment is the last thing in the archive.
     le(out, comment.size(), 2);
     return out + comment;
